Drawing an independent-triangle group in immediate mode decides the same things again at every corner: whether the side is flat, whether corner colours are sent, whether the group has texture coordinates, and which texture units take them. None of these can change between `glBegin` and `glEnd`, yet large groups pay for them at every corner of every side. Settle them before the corner loop starts, so that the loop only sends data. The OpenGL calls, their order and values, and the frame statistics must stay as they are today.

The cost sits in `SendCorner` and in the loop of `DrawGroupFaces` that calls it. For every corner, the loop tests `flat`, and `SendCorner` then tests `d.colours` and `d.texCoords`. If coordinates are sent, it walks all `d.units` units and calls `UnitTakesCoordinates` for each one. That call fetches the unit's texture from the pass and looks at its `generationFlags`. All these answers are fixed once the pass is bound and the side has begun, so the loop keeps recomputing constants.

An example shows the scale. Take a group of 100 sound faces with coordinates, drawn by a pass that uses 2 units, where unit 0 has a plain texture and unit 1 has a texture that generates its own coordinates. One side has 300 corners, so the present code calls `UnitTakesCoordinates` 600 times, and 300 of those calls only find out again that unit 1 takes nothing. If the pass draws its back side and its front side, the number is 1200. The useful output is 300 `glMultiTexCoord2fvARB` calls per side.

I want the unit question asked once per unit and pass. After `ztBindOsr`, `DrawPass` can collect the units that take coordinates into a short list of targets in unit order. Both sides then read that list. In the example, `UnitTakesCoordinates` runs 2 times for the whole pass, the list holds only `GL_TEXTURE0_ARB`, and each corner makes exactly one coordinate call. The calls that reach OpenGL are the same as before.

The list needs a fixed capacity, because I do not want to allocate memory while drawing. OpenGL names its multitexture units from `GL_TEXTURE0_ARB` to `GL_TEXTURE31_ARB`, so 32 entries cover every target that has a name. `UnitsToVisit` already limits the units to what the card has, so the bound in the collecting loop should never bite. It is still worth having, because it keeps the write inside the array whatever number comes back.

An empty list can also stand for a group without coordinates. `PassTargets` returns no targets when `texCoords` is false, so the corner loop needs no separate test for that case: its target loop simply runs zero times. The same holds when the group has coordinates but every unit is empty or generates its own. The present code sends no coordinates in that situation either, although it visits every unit to find out.

`units` and `texCoords` must both stay in `PassDraw` next to the new list. The documented statistics count 3 x faces x units texture vertices whenever coordinates are sent, and those units include the ones that take none. If I replaced `units` with the number of targets, the example above would report 300 texture vertices per side instead of 600. That would be a visible change in the world's counters, so the two numbers have to remain distinct.

The flat and colour decisions are different, because each one selects what the loop body does. I make them template parameters of one function, `SendFaces<kFlat, kColours>`, and let `DrawGroupFaces` pick among the four instances after `glBegin`. Inside an instance the conditions are compile-time constants, so the compiler can drop the branches. I use a plain `if` on those constants, which reads like the rest of the code and leaves the unused colour argument harmless in the instances without colours.

Four handwritten loops would give the same speed, but the skipping of damaged faces and the order of the corner data would then exist four times and could drift apart. One template keeps that order in a single place. Making the coordinates a third parameter would double the instances to eight for very little gain, because a target loop with a count of zero is already about as cheap as one test.

I also considered client arrays, which would remove most of the per-corner calls. That is a much larger step with other risks. Independent faces carry their own normals, colours and coordinates per corner, so the data would have to be gathered into new arrays, and an unset corner colour would need the pass's colour filled in. It would also replace the immediate-mode calls altogether, while the aim here is to leave the OpenGL call sequence untouched.

The colour rule needs care when it moves into its own function. A set corner colour is sent and remembered in `colourChanged`. The next unset corner sends `baseColour` once and clears the flag. If the last coloured corner is also the last corner sent, `DrawGroupFaces` restores the base colour after `glEnd`. With colours on and a face whose corners are set, unset, unset, the present code sends the corner colour, then the base colour, then nothing. `SendColour` gives the same sequence, and the flag still lives in `DrawGroupFaces`, so the restore after `glEnd` works as before.

The order within a corner stays normal, colour, coordinates, position. For flat sides the face normal still comes once, ahead of the three corners. `GroupFace` still checks each entry and the face's corners, and a rejected entry is skipped and not counted. I leave that check in the loop on purpose. Checking the group beforehand would mean either storing the result or scanning the faces an extra time, and the extra scan gains nothing for a material with a single pass and a single side.

The timing of two reads deserves a look. Whether a group has coordinates depends only on its first listed face, so `DrawGroup` can answer that once and hand the result to every `DrawPass`, where today each pass asks again. Binding a pass should not touch the record's faces, so asking before the bind gives the same answer. The targets and `vertexColor` are different: binding may probably upload textures and apply the shading mode, so I keep reading both after `ztBindOsr`, as now.

The multitexture entry point is read once per side into a local. The entry-point tables are filled when a context is created and no field is ever null, with `glTexCoord2fv` as the fall-back on drivers without multitexture. Nothing between `glBegin` and `glEnd` should replace it. The positions pointer gets the same treatment, since the record does not change while it is being drawn.

Tests should pin down that the recorded calls do not move. The most telling case is a pass with three units where the middle one generates its coordinates: each corner must send to units 0 and 2 in that order, while the texture-vertex counter still multiplies by 3. I would run flat and smooth sides, each with and without vertex colours, since those are now four separate instances. Further cases are a mix of set and unset corner colours, a group whose first face has no coordinates, and a damaged entry between two sound faces.

@@ -7,6 +7,9 @@
 // picking uses. Relies on the render state of the render folder (pass binding, the
 // bounding-box renderer) and on the controller's multitexture entry point.
 //
+// What holds for a whole side (the texture units that take coordinates, corner colours or
+// not, flat or not) is settled before its corner loop starts; the loop only sends data.
+//
 // Damaged records draw what is sound and skip the rest (geometry.h): a group entry at or
 // beyond faceCount and a face with a corner at or beyond vertexCount are not drawn and not
 // counted, and a record without positions or faces draws nothing.
@@ -23,10 +26,18 @@
 
 constexpr unsigned kRenderAsBox = ZT_RENDER_AS_BOX | ZT_RENDER_AS_TEXTURED_BOX;  // render flags: boxes
 constexpr int kCorners = 3;            // corners of a face
+constexpr int kMaxTargets = GL_TEXTURE31_ARB - GL_TEXTURE0_ARB + 1;  // texture units OpenGL names
 
 // ---- Side drawing -------------------------------------------------------------------------
 
-// What every side of one pass of one group draws with.
+// The texture units of a pass that take the coordinates the faces carry, in unit order, as
+// targets of the controller's multitexture entry point.
+struct CoordinateTargets {
+  int count = 0;                    // targets in use
+  GLenum names[kMaxTargets] = {};   // GL_TEXTURE0_ARB + unit, names[0 .. count-1]
+};
+
+// What every side of one pass of one group draws with, settled once the pass is bound.
 struct PassDraw {
   const ztTrianglesIndepD* record;
   const ztGroupFaceD* group;
@@ -35,6 +46,7 @@
   int units;               // texture units of the pass in use (at most the card's)
   bool colours;            // corner colours are sent (the shading mode tracks vertex colour)
   bool texCoords;          // corner texture coordinates are sent for this group
+  CoordinateTargets targets;  // where they are sent (none without texCoords); may be fewer than units
   const float* baseColour; // the current colour after the pass was bound
 };
 
@@ -46,6 +58,19 @@
 bool UnitTakesCoordinates(const ztOsrD* pass, int unit) {
   const ztTextureD* texture = pass->textures.textures[unit];
   return texture != nullptr && texture->generationFlags == 0;
+}
+
+// The targets among the pass's units in use that take coordinates; none when the group
+// sends no coordinates.
+CoordinateTargets PassTargets(const ztOsrD* pass, int units, bool texCoords) {
+  CoordinateTargets targets;
+  if (!texCoords) return targets;
+  for (int u = 0; u < units && u < kMaxTargets; ++u) {
+    if (!UnitTakesCoordinates(pass, u)) continue;
+    targets.names[targets.count] = GL_TEXTURE0_ARB + static_cast<GLenum>(u);
+    ++targets.count;
+  }
+  return targets;
 }
 
 // The face a group entry names, or null when the entry or the face's corners are out of range.
@@ -64,45 +89,54 @@
   return r->faces[g->faces[0]].cornerTexCoords[0].x != ZT_FACE_UNSET;
 }
 
-// Sends one corner: colour, texture coordinates per unit and position (the normal is the
-// caller's). An unset colour after a set one brings back the pass's colour, so that a set
-// corner colour changes only its own corner.
-void SendCorner(const PassDraw& d, const ztIndepFaceD& face, int k, bool* colourChanged) {
-  if (d.colours) {
-    if (ColourSet(face.cornerColours[k])) {
-      glColor4fv(&face.cornerColours[k].r);
-      *colourChanged = true;
-    } else if (*colourChanged) {
-      glColor4fv(d.baseColour);
-      *colourChanged = false;
+// Sends one corner's colour. An unset colour after a set one brings back the pass's colour,
+// so that a set corner colour changes only its own corner.
+void SendColour(const ztC4FD& colour, const float* baseColour, bool* colourChanged) {
+  if (ColourSet(colour)) {
+    glColor4fv(&colour.r);
+    *colourChanged = true;
+  } else if (*colourChanged) {
+    glColor4fv(baseColour);
+    *colourChanged = false;
+  }
+}
+
+// Sends the group's sound faces (between glBegin and glEnd): one face normal per face when
+// kFlat, and per corner the corner normal unless kFlat, the colour when kColours, the
+// coordinates to each target and the position. Returns the number of faces sent.
+template <bool kFlat, bool kColours>
+int SendFaces(const PassDraw& d, bool* colourChanged) {
+  const ztVector3D* vertices = d.record->vertices;
+  const auto sendCoordinates = d.controller->extensionProcs.glMultiTexCoord2fvARB;
+  int sent = 0;
+  for (unsigned i = 0; i < d.group->count; ++i) {
+    const ztIndepFaceD* face = GroupFace(d.record, d.group->faces[i]);
+    if (face == nullptr) continue;
+    if (kFlat) glNormal3fv(&face->faceNormal.x);
+    for (int k = 0; k < kCorners; ++k) {
+      if (!kFlat) glNormal3fv(&face->cornerNormals[k].x);
+      if (kColours) SendColour(face->cornerColours[k], d.baseColour, colourChanged);
+      for (int t = 0; t < d.targets.count; ++t) {
+        sendCoordinates(d.targets.names[t], &face->cornerTexCoords[k].x);
+      }
+      glVertex3fv(&vertices[face->corners[k]].x);
     }
-  }
-  if (d.texCoords) {
-    for (int u = 0; u < d.units; ++u) {
-      if (!UnitTakesCoordinates(d.pass, u)) continue;
-      d.controller->extensionProcs.glMultiTexCoord2fvARB(GL_TEXTURE0_ARB + static_cast<GLenum>(u),
-                                                        &face.cornerTexCoords[k].x);
-    }
-  }
-  glVertex3fv(&d.record->vertices[face.corners[k]].x);
-}
-
-// Draws the group's faces once with the primitive: one face normal per face when flat, else
-// a corner normal per corner. Returns the number of faces drawn.
+    ++sent;
+  }
+  return sent;
+}
+
+// Draws the group's faces once with the primitive, through the face loop that fits the side
+// (flat or not) and the pass (corner colours or not). Returns the number of faces drawn.
 int DrawGroupFaces(const PassDraw& d, GLenum primitive, bool flat) {
   int drawn = 0;
   bool colourChanged = false;
   if (flat) glShadeModel(GL_FLAT);
   glBegin(primitive);
-    for (unsigned i = 0; i < d.group->count; ++i) {
-      const ztIndepFaceD* face = GroupFace(d.record, d.group->faces[i]);
-      if (face == nullptr) continue;
-      if (flat) glNormal3fv(&face->faceNormal.x);
-      for (int k = 0; k < kCorners; ++k) {
-        if (!flat) glNormal3fv(&face->cornerNormals[k].x);
-        SendCorner(d, *face, k, &colourChanged);
-      }
-      ++drawn;
+    if (flat) {
+      drawn = d.colours ? SendFaces<true, true>(d, &colourChanged) : SendFaces<true, false>(d, &colourChanged);
+    } else {
+      drawn = d.colours ? SendFaces<false, true>(d, &colourChanged) : SendFaces<false, false>(d, &colourChanged);
     }
   glEnd();
   if (flat) glShadeModel(GL_SMOOTH);
@@ -127,13 +161,16 @@
   orvex::EndPassSide(sideFlags, back);
 }
 
-// Binds a pass and draws its back side, then its front side, for one group.
-void DrawPass(const ztZentraControlerD* c, const ztTrianglesIndepD* r, const ztGroupFaceD* g, ztOsrD* pass) {
+// Binds a pass and draws its back side, then its front side, for one group; texCoords tells
+// whether the group's faces carry texture coordinates.
+void DrawPass(const ztZentraControlerD* c, const ztTrianglesIndepD* r, const ztGroupFaceD* g, ztOsrD* pass,
+              bool texCoords) {
   ztBindOsr(pass);
+  const int units = orvex::UnitsToVisit(&pass->textures, c);
   // Every shading mode that tracks vertex colours ends its colour apply with the pass's
   // diffuse colour as the current colour: that is the colour unset corners draw with.
-  const PassDraw d{r, g, pass, c, orvex::UnitsToVisit(&pass->textures, c), c->vertexColor != 0,
-                   GroupHasTexCoords(r, g), pass->colors.diffuse};
+  const PassDraw d{r, g, pass, c, units, c->vertexColor != 0,
+                   texCoords, PassTargets(pass, units, texCoords), pass->colors.diffuse};
   if ((pass->backFlags & ZT_PASS_BACK) != 0) DrawSide(d, pass->backFlags, true);
   if ((pass->frontFlags & ZT_PASS_FRONT) != 0) DrawSide(d, pass->frontFlags, false);
   ztUnBindOsr(pass);
@@ -146,11 +183,12 @@
                const ztMaterialD* m, bool blendedFramePass) {
   if (m == nullptr || g->faces == nullptr) return;
   const bool groupBlended = g->transparent != 0;
+  const bool texCoords = GroupHasTexCoords(r, g);
   ztOsrD* pass = m->passes.first;
   for (int i = 0; pass != nullptr && i < m->passes.count; ++i, pass = pass->next) {
     if (i == 1 && c->blendedPass == 0) glEnable(GL_BLEND);
     if (pass->enabled == 0 || groupBlended != blendedFramePass) continue;
-    DrawPass(c, r, g, pass);
+    DrawPass(c, r, g, pass, texCoords);
   }
   if (m->passes.count > 1 && c->blendedPass == 0) glDisable(GL_BLEND);
 }
